The map tests say little about the worlds after the first. A later world numbers its levels from 501 on, while its buttons stand at positions 1 to 500, so a map that confused the two would look right in world 1 and wrong elsewhere. Please cover that difference in the later worlds: button numbers, statuses and stars, the scroll to the chosen and the opened level, clicks on locked levels, and the button to the next world at each border. The existing checks should stay as strict as they are, and the game itself should not change.

The map works with two numbers for one button. The level number runs from 1 to 3000 and is what the saved progress holds, while the position runs from 1 to 500 within the world on show. In world 1 the two are equal, so a test that opens world 1 cannot tell which of them the code has used. In world 2 they differ by 500, and in world 6 by 2500.

The present checks leave that difference mostly open. The test of the button statuses passes `c.level` straight to `Button`, which is right only because level and position agree there. The test of all worlds looks at `Button(1)` alone, for its level and its status. The layout test names a single scene, world 6, and reads a single map name back, world 4. I see no fault in the game here; what is missing is a check that would notice one.

Level 742 shows what I mean. `MapLayout::Position` gives 242 for it, so its button is `Button(242)` in world 2. If the stars were looked up by position, that world would show the result of level 242 from world 1. With only world 1 open, the wrong lookup and the right one return the same record.

I therefore want a check that starts from the level number and derives the position itself. `ExpectButton` takes a level and a status, asks `MapLayout::Position` for the place, and compares the button's `level`, `status` and number text. The status loop already makes these three comparisons, so it can call the helper and lose nothing. The loop keeps its own `ASSERT_TRUE(l)`, because a fatal failure inside a helper returns only from the helper, and the star check after it still dereferences `l`.

For the layout I prefer to walk through all the levels instead of adding a few more samples. A counter goes up once for each position of each world. `Position` must return the position, and `FirstLevel(w) + p - 1` must return the counter. At the end the counter has to equal `kMaxLevel`, which ties the six worlds of 500 levels to the highest level number the store knows. The same loop sends each scene name through `SceneName` and back through `World`.

The star test for world 2 uses two saved results at the same position. Level 241 gets three stars and level 741 gets one, and both are position 241. On the map of world 2 the button must show its first star in gold and the second one not. A lookup by position would make the second star gold as well, so the test separates the two cases. Levels 741, 742 and 743 also give one button for each status when 742 is the opened level.

The scroll needs the same treatment. With 750 opened and 740 chosen last, the map of world 2 has to open with position 240 in the middle of the view, and position 1 has to be inactive. I then turn the wheel and press the "my level" button, which has to lead to position 250. The wheel comes first so that the map has clearly left the chosen level before the button is pressed. `TargetLevel` must be 750 in this state, which is a level number and not a position.

Locked levels are the case where a mix-up would hurt the player most. Suppose level 502 is opened and the player clicks position 3 of world 2, which is level 503. Compared by level number, 503 is above 502 and stays locked. Compared by position, 3 lies far below 502 and the popup would open. The test goes through worlds 2 to 6 and expects no popup, an unchanged `LevelLoader::instance->level`, and no stored last choice.

I call `LevelClick` directly in that test instead of sending a pointer press. The pointer path depends on what lies in front of a button, and that is a different question from which number the click is judged by. For the same reason I do not expect a click sound there. I run the same 0.3 seconds that a fixture press allows, so that a popup opened by mistake has time to appear.

I leave out choosing an opened level of a later world. Opening its popup probably reads that level's content, and whether the content covers those numbers still has to be checked. The locked case needs no such assumption and is the one that tells level and position apart.

The border between two worlds deserves a test on real maps. For each world that has a next one, I first open its last level and expect the button to the next world to be missing or inactive. I allow both because either way the player sees no button. One level later, the same map must show it. In world 1 the two opened levels are 500 and 501, and in world 5 they are 2500 and 2501. `SwitchWorldController::Shows` is asked at the same two values, so the rule and the map are held to the same border.

Once the button shows, I also check where it leads. `pEToWorld` counts worlds from 0, so the button on world `w` must hold `w` to lead to world `w + 1`. `TargetLevel` must still be the last level of the world on show, because the opened level already belongs to the next one. I do not assert the status of the last button in that second state, since the status rule is already checked where the opened level lies inside the world.

The loops over several worlds raise the opened level from one step to the next and never lower it. That way they do not depend on whether saving a smaller opened level is accepted. They leave `LAST_CLICK_LEVEL` unset, so the map falls back to the opened level, as the key's description in the store states. This keeps the buttons I look at near the middle of the view or at the end of the road.

In the test of all worlds, `Button(1)` becomes a call of the helper with the first level, which adds the number text to the two comparisons made today. The next level must be locked, and `TargetLevel` must be the first level of that world. For world 3 this means 1001 is current, 1002 is locked, and the target is 1001. The music checks that follow stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     for (const auto& c : Audio::PlayedClips())
         if (c.name == "buttonClick") return true;
     return false;
+}
+// Checks what a button tells about its level: the number it carries, the text on it and the
+// status. Takes a level number, not a position, so it serves every world; the world of that level
+// has to be open.
+void ExpectButton(int level, MAP_LEVEL_STATUS status) {
+    SCOPED_TRACE(level);
+    UILevel* l = Button(MapLayout::Position(level));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->level, level);
+    EXPECT_EQ(l->status, status);
+    EXPECT_EQ(l->number->text, std::to_string(level));
 }
 }  // namespace
 
@@ -43,6 +54,18 @@
     EXPECT_EQ(MapLayout::World("2.MapScene_World4"), 4);
     EXPECT_EQ(MapLayout::World("3.PlayScene"), 1) << "any other name counts as world 1";
     EXPECT_EQ(MapLayout::SceneName(6), "2.MapScene_World6");
+    // The worlds follow each other without a gap or an overlap: counting through their positions
+    // meets each level once and ends at the highest one.
+    int level = 0;
+    for (int w = 1; w <= MapLayout::kWorlds; ++w) {
+        EXPECT_EQ(MapLayout::World(MapLayout::SceneName(w)), w);
+        for (int p = 1; p <= MapLayout::kLevelsPerWorld; ++p) {
+            ++level;
+            ASSERT_EQ(MapLayout::Position(level), p) << level;
+            ASSERT_EQ(MapLayout::FirstLevel(w) + p - 1, level);
+        }
+    }
+    EXPECT_EQ(level, kMaxLevel);
 }
 
 TEST_F(AppFlow, LevelButtonsShowStatusAndBestStars) {
@@ -62,14 +85,32 @@
         SCOPED_TRACE(c.level);
         UILevel* l = Button(c.level);
         ASSERT_TRUE(l);
-        EXPECT_EQ(l->level, c.level);
-        EXPECT_EQ(l->status, c.status);
-        EXPECT_EQ(l->number->text, std::to_string(c.level));
+        ExpectButton(c.level, c.status);
         EXPECT_EQ(l->star1->gameObject()->activeSelf(), c.starsShown);
     }
     // Two stars of three: the first two gold, the third an empty slot.
     EXPECT_NE(Button(3)->star2->sprite->path.find("StarGold"), std::string::npos);
     EXPECT_EQ(Button(3)->star3->sprite->path.find("StarGold"), std::string::npos);
+}
+
+TEST_F(AppFlow, ButtonsOfALaterWorldGoByTheLevelNumberNotThePosition) {
+    // Levels 241 and 741 share position 241, in world 1 and in world 2. Their results differ, so
+    // the stars tell which of the two the button has looked up.
+    SetOpened(742);
+    GameData::instance->SaveLevelStatistics(241, 9000, 3);
+    GameData::instance->SaveLevelStatistics(741, 5000, 1);
+    Open(MapLayout::SceneName(2));
+    ExpectButton(741, MAP_LEVEL_STATUS::OPENED);
+    ExpectButton(742, MAP_LEVEL_STATUS::CURRENT);
+    ExpectButton(743, MAP_LEVEL_STATUS::LOCKED);
+    UILevel* won = Button(241);
+    ASSERT_TRUE(won);
+    EXPECT_TRUE(won->star1->gameObject()->activeSelf());
+    EXPECT_NE(won->star1->sprite->path.find("StarGold"), std::string::npos);
+    EXPECT_EQ(won->star2->sprite->path.find("StarGold"), std::string::npos);
+    // The levels without a result show no stars, as in world 1.
+    EXPECT_FALSE(Button(242)->star1->gameObject()->activeSelf());
+    EXPECT_FALSE(Button(243)->star1->gameObject()->activeSelf());
 }
 
 TEST_F(AppFlow, TheMapOpensOnTheLastChosenLevelAndDrawsOnlyWhatIsInView) {
@@ -99,6 +140,29 @@
     EXPECT_FALSE(Find("CanvasMapUI/BtnFoundTarget")->activeSelf());
 }
 
+TEST_F(AppFlow, TheMapOfALaterWorldScrollsToTheChosenAndTheOpenedLevel) {
+    // Positions 250 and 240 of world 2.
+    SetOpened(750);
+    StoreKeys::LAST_CLICK_LEVEL.Set(740);
+    Open(MapLayout::SceneName(2));
+    EXPECT_TRUE(Button(240)->gameObject()->activeSelf());
+    EXPECT_FALSE(Button(1)->gameObject()->activeSelf());
+    EXPECT_LT(ActiveButtons(), 20);
+    ui::RectTransform::SyncAll();
+    const Rect r = ui::RectTransform::Of(Button(240)->gameObject())->GetScreenRect();
+    EXPECT_NEAR(r.y + r.height / 2, Screen::height / 2.f, 3);
+    EXPECT_EQ(MapScene::Instance->TargetLevel(), 750) << "a level number, not a position";
+    // Away from the chosen level, the "my level" button leads to the opened one.
+    h.engine().input().QueueWheel(-3);
+    h.StepSeconds(2);
+    EXPECT_FALSE(Button(240)->gameObject()->activeSelf());
+    ASSERT_TRUE(Press("CanvasMapUI/BtnFoundTarget"));
+    Run(1.5);
+    EXPECT_TRUE(Button(250)->gameObject()->activeSelf());
+    ExpectButton(750, MAP_LEVEL_STATUS::CURRENT);
+    EXPECT_FALSE(Find("CanvasMapUI/BtnFoundTarget")->activeSelf());
+}
+
 TEST_F(AppFlow, ChoosingALevelOpensItsPopupAndALockedOneOnlyClicks) {
     // Makes level 3 the first locked one, right next to the level that can be chosen.
     SetOpened(2);
@@ -114,6 +178,28 @@
     EXPECT_TRUE(Find("LevelPopup(Clone)"));
     EXPECT_EQ(LevelLoader::instance->level, 2);
     EXPECT_EQ(StoreKeys::LAST_CLICK_LEVEL.Get(0), 2);
+}
+
+TEST_F(AppFlow, ALockedLevelOfALaterWorldStaysClosed) {
+    // Position 3 is far below every opened level used here, so a click judged by the position
+    // would open the popup; the level number lies one above the opened level and is locked.
+    for (int w = 2; w <= MapLayout::kWorlds; ++w) {
+        SCOPED_TRACE(w);
+        const int first = MapLayout::FirstLevel(w);
+        SetOpened(first + 1);
+        Open(MapLayout::SceneName(w));
+        ExpectButton(first, MAP_LEVEL_STATUS::OPENED);
+        ExpectButton(first + 1, MAP_LEVEL_STATUS::CURRENT);
+        ExpectButton(first + 2, MAP_LEVEL_STATUS::LOCKED);
+        const int before = LevelLoader::instance->level;
+        UILevel* locked = Button(3);
+        ASSERT_TRUE(locked);
+        locked->LevelClick();
+        Run(0.3);
+        EXPECT_FALSE(Find("LevelPopup(Clone)"));
+        EXPECT_EQ(LevelLoader::instance->level, before);
+        EXPECT_EQ(StoreKeys::LAST_CLICK_LEVEL.Get(0), 0);
+    }
 }
 
 TEST_F(AppFlow, AfterAWinTheNextLevelsPopupOpensByItself) {
@@ -165,6 +251,31 @@
     EXPECT_TRUE(Button(242)->gameObject()->activeSelf());
 }
 
+TEST_F(AppFlow, EachWorldShowsTheWayToTheNextOnlyAfterItsLastLevel) {
+    for (int w = 1; w < MapLayout::kWorlds; ++w) {
+        SCOPED_TRACE(w);
+        const std::string path = "CanvasMap/Scroll View/Content/BtnToWorld" + std::to_string(w + 1);
+        const int last = MapLayout::FirstLevel(w + 1) - 1;
+        // The last level is opened but not won yet: the next world is one level short.
+        SetOpened(last);
+        Open(MapLayout::SceneName(w));
+        ExpectButton(last - 1, MAP_LEVEL_STATUS::OPENED);
+        ExpectButton(last, MAP_LEVEL_STATUS::CURRENT);
+        EXPECT_FALSE(SwitchWorldController::Shows(w + 1, last));
+        GameObject* next = Find(path);
+        EXPECT_FALSE(next && next->activeSelf());
+
+        SetOpened(last + 1);
+        Open(MapLayout::SceneName(w));
+        EXPECT_TRUE(SwitchWorldController::Shows(w + 1, last + 1));
+        EXPECT_EQ(MapScene::Instance->TargetLevel(), last);
+        next = Find(path);
+        ASSERT_TRUE(next && next->activeSelf());
+        // The controller counts worlds from 0, so world w + 1 is number w there.
+        EXPECT_EQ(next->GetComponent<SwitchWorldController>()->pEToWorld, w);
+    }
+}
+
 TEST_F(AppFlow, PopupsOfLaterSubsystemsAreGreyedUntilTheirTemplateExists) {
     // The ranking screen stands for a subsystem whose templates are not there yet.
     Templates::Clear();
@@ -221,8 +332,9 @@
         SetOpened(MapLayout::FirstLevel(w));
         Open(MapLayout::SceneName(w));
         ASSERT_TRUE(MapScene::Instance);
-        EXPECT_EQ(Button(1)->level, MapLayout::FirstLevel(w));
-        EXPECT_EQ(Button(1)->status, MAP_LEVEL_STATUS::CURRENT);
+        ExpectButton(MapLayout::FirstLevel(w), MAP_LEVEL_STATUS::CURRENT);
+        ExpectButton(MapLayout::FirstLevel(w) + 1, MAP_LEVEL_STATUS::LOCKED);
+        EXPECT_EQ(MapScene::Instance->TargetLevel(), MapLayout::FirstLevel(w));
         EXPECT_EQ(Audio::CurrentMusic(), "music_map");
         Run(1.2);
         EXPECT_NEAR(Audio::MusicVolume(), 1.f, 0.01f);
